The download half of this fuzz target checks only the file under its final name. GetFile promises more: an existing local file is replaced only by a complete download, and what arrived of a failed one is kept as NAME.partial. The target never starts with an existing file, never looks at the .partial file and leaves it behind for the next input. I want downloads fuzzed both with and without an earlier local file, with that promise and the .partial file's size checked, and both files cleared afterwards. Otherwise a bad reply could destroy a user's good copy unnoticed.

The download branch builds one path for JOB.CSV, calls GetFile and then runs stat on that path. If the file is there, it must not exceed kMaxDownload, and after a result of 1 it must have the announced size. If the file is not there, both checks are skipped, even after a success. The branch then unlinks that path and nothing else.

That covers less than GetFile's contract. The function's declaration says that an existing local file is replaced only by a complete download, and that what arrived of a failed one is kept as NAME.partial. Most fuzzed replies probably end in a failure, so the interesting outcome is usually in the .partial file, and the target never opens it. The header comment claims that a download never leaves more on disk than the largest allowed, yet only the final name is measured. The branch also never creates a JOB.CSV before the call, so losing an earlier copy cannot be noticed.

There is a repeatability problem too. A .partial file left by one input stays in the folder while later inputs run, so a later input may behave differently from the same input replayed alone. Unlinking both names at the end of the branch gives the next download the same starting point. It also matters for the new checks, because a leftover .partial file could otherwise be blamed on a download that did not write it.

For the earlier file, I let bit 0x40 of the first byte decide whether kEarlierText is written to path before the call. The operation and the prompt already come from the first byte, and 0x40 should be free of both choices. Always writing the file would be simpler, but it would give up the case of a first download into an empty folder. Taking a second control byte would shift the reply in every existing corpus input, whereas a spare bit leaves the reply bytes where they are. Some old inputs will now start with an earlier file, which is harmless.

Take an input whose first byte is 0x41 and whose reply makes GetFile return -4 after ten bytes of the file. Under the present lines no earlier file exists, stat on path probably fails, and the only check left is that lastKilobytes is not negative. Under the new lines hasEarlier is true, path holds kEarlierText before the call, and afterwards ReadFile(path) must return exactly that text. If the ten bytes were kept, partialSize is 10 and has to fit the bound. With first byte 0x01 and the same reply, the earlier-file check does not apply, but the .partial check still does.

The bound on the .partial file is the smaller of kMaxDownload and reply.size(). The first limit is the one already applied to the final file. The second follows from the test itself, since the client cannot have received more than the peer sent. FileSize returns -1 for a missing file, so the upper bounds hold without a separate existence test. It also sharpens the success case: after a result of 1, a missing JOB.CSV gives -1 and fails the comparison with the announced size, where today it is passed over. A success must also leave no .partial file, because that name is for what a failed download kept.

I compare contents rather than size for the earlier file, because a failed download could overwrite it with the same number of bytes. I do not require a .partial file after every failure: a refused size or an early close may leave nothing to keep, and the contract does not promise an empty file. I also leave the wording of the error record alone, since its exact text is not something this target should fix in place.

The helpers use standard file streams plus the stat call already used here. WriteFile goes through Check, so if the earlier file cannot be written the run aborts instead of reporting a misleading failure later. The header comment has to change as well, because the first byte now makes three choices and the promise about disk contents covers both names. Existing checks on size and progress stay in force.

@@ -1,13 +1,17 @@
 // The configuration client's file listing and file download over any reply bytes, through the
 // same socketpair seam as the other reply loops: the logger's side holds the input and closes.
-// The first byte picks the operation (and the prompt). Nothing may crash or hang; a listing that
-// succeeds ends with "Done", and a download never leaves more on disk than the largest allowed or,
-// when it succeeds, other than the announced size.
+// The first byte picks the operation, the prompt and whether an earlier local file is there.
+// Nothing may crash or hang; a listing that succeeds ends with "Done", and a download never leaves
+// more on disk than the largest allowed, under its own name or as NAME.partial. One that succeeds
+// leaves the announced size and no NAME.partial; one that fails leaves an earlier file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
         return std::string(name);
     }();
     return folder;
+}
+
+// What the local file holds before a download that finds one.
+constexpr char kEarlierText[] = "an earlier download\n";
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Check(out.good());
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// -1 when there is no such file.
+long long FileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 }  // namespace
@@ -57,17 +82,28 @@
         for (const std::string& line : lines) Check(line.size() < 1024);
     } else {
         const std::string path = utility::LocalFilePath(Folder(), "JOB.CSV");
+        const std::string partial = path + ".partial";
+        const bool hasEarlier = data[0] & 0x40;
+        if (hasEarlier) WriteFile(path, kEarlierText);
         platform::ErrorRecord error;
         long long lastKilobytes = 0;
         const int result = u.GetFile(
             "JOB.CSV", Folder(), [&](int, long long kilobytes) { lastKilobytes = kilobytes; }, error);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            Check(st.st_size <= kMaxDownload);
-            if (result == 1) Check(st.st_size == utility::ParseFileSize(reply.substr(0, 256)));
+        const long long fileSize = FileSize(path);
+        Check(fileSize <= kMaxDownload);
+        // What is kept of a failed download is never more than the logger sent.
+        const long long partialSize = FileSize(partial);
+        Check(partialSize <= std::min(kMaxDownload, static_cast<long long>(reply.size())));
+        if (result == 1) {
+            Check(fileSize == utility::ParseFileSize(reply.substr(0, 256)));
+            Check(partialSize < 0);
+        } else if (hasEarlier) {
+            Check(ReadFile(path) == kEarlierText);
         }
         Check(lastKilobytes >= 0);
+        // The next input starts without either file.
         ::unlink(path.c_str());
+        ::unlink(partial.c_str());
     }
     return 0;
 }
